The PIC32 family works out the split of program memory into main flash and boot region separately in several places: for the program-memory HEX windows, for the question whether the configuration words are already written among them, and for the error report's device address. If two of these drift apart, a written HEX file could carry the configuration words twice or lose them. Have the split, and the test whether a part holds the configuration words, stated once and used by these places. HEX windows, their order and the reported addresses must stay exactly as they are today.

Program memory on this family is one image of `PmSize` bytes that the device keeps in two places. The first bytes lie at `PmStAddr`, and the last `tlBootSize` bytes lie at `tlBootStart`. Whoever builds a HEX window or reports an address has to know where the cut is, and at present each place works that out for itself.

`Pic32PmWindows` computes `boot` as the smaller of `tlBootSize` and `PmSize`, then passes three loose numbers for each part to `AddPmBytesAroundConfig`. `ConfigInsidePmWindow` repeats the same conditional expression and pairs it again with `PmStAddr` and `tlBootStart`. `Pic32DeviceAddress` reaches the same cut by a third route, through `GetPic32TailStart` and `MapPmAddressPic32`. The layout header already has `Pic32BootBytes` and `Pic32MainBytes` for exactly these sizes, so the handwritten expressions are redundant as well as repeated.

The more delicate repetition is the containment test. When a file is written, `AddPmBytesAroundConfig` emits the configuration window itself if the words lie wholly inside the range it was given. `Pic32ConfigWindow` must then stay silent, and it asks `ConfigInsidePmWindow`, which spells out the same condition in its own terms. The two agree today. Nothing ties them together, though: if one were changed alone, the file would carry the configuration window twice or not at all, and neither outcome would fail to compile.

So I want one description of a part: its address range and the image offset of its first byte. `Pic32Parts` returns the main part and the boot region in that order, built from the two header helpers. The containment test becomes `HoldsConfig` on the part, and both the window builder and `ConfigInsidePmWindow` call it. The decision to emit the configuration window early and the decision to suppress it later are then the same expression.

A smaller step would be to replace the two conditional expressions with `Pic32BootBytes` and stop there. That removes the arithmetic but leaves the duplicated containment test, which is the part that can actually damage a file. Another way would be to let the program-memory function report whether it has emitted the configuration window. The descriptor calls the two window functions separately and takes no result from either, so that would need a change to its interface for something the record already answers.

I also consider putting the new types in the layout header, next to the size helpers. The HEX windows are this file's business, and the header probably serves the programming steps as well, so I keep the types local. The header's own address helpers stay as they are for their other users.

Ranges are held as 64-bit start and end values. The present code already widens `fileStart` and `FuAbsAddr` before it adds a length, and I keep that, so a range that ends at the top of the 32-bit address space does not wrap. Narrowing back to 32 bits happens only when a `HexWindow` or a device address is produced, which is where the 32-bit fields are.

Take a record with `PmStAddr` 0x1D000000, `PmSize` 0x214000, `tlBootStart` 0x1FC00000, `tlBootSize` 0x14000, `FuAbsAddr` 0x1FC0FFC0 and `FuQuan` 8. The configuration words occupy 16 bytes, up to 0x1FC0FFD0. For writing, the present lines give the main window of 0x200000 bytes, then 0xFFC0 bytes at 0x1FC00000 from image offset 0x200000, then the configuration window, then 0x4030 bytes at 0x1FC0FFD0 from image offset 0x20FFD0. With the parts, the lower window runs from the span's start to `config.start` and the upper one from `config.end` to the span's end, so the same four windows come out in the same order.

Now let the words end the boot region: `tlBootSize` 0x3000, `FuAbsAddr` 0x1FC02FF0 and the same 16 bytes. The present code skips the upper window because `configEnd < end` is false. The new code asks for a window from 0x1FC03000 to 0x1FC03000, and `AddHexWindow` leaves out a window of zero length. That function already plays this role for an empty lower window, so the separate condition is not needed.

Words that only partly overlap a part need care, because the present code has a definite answer for them. It cuts the overlapped bytes out of the program-memory window, does not emit the configuration window there, and leaves that to `Pic32ConfigWindow`. The `std::max` and `std::min` bounds reproduce this: words starting below the part give an empty lower window, and words running past its end give an empty upper one. `HoldsConfig` is false in both cases, so the configuration window still comes afterwards. Such a record contradicts its own boot region and is probably refused when the part is selected, but I see no reason to change what the windows say.

Two further cases follow from the bounds. A record with `FuQuan` 0 has an empty configuration range, so each part is one whole window, as now, and the zero-length configuration window is dropped. A `tlBootSize` larger than `PmSize` is limited by `Pic32BootBytes`, just as the conditional expression limits it, and it leaves a main part of length zero. Reading is the simplest case: any use other than `HexMapUse::Write` still gets the whole part in one window and the configuration window separately, so the configuration addresses go into both memories.

The error report's address is the third user. `Pic32DeviceAddress` picks the boot part for an offset at or above the main part's size and the main part otherwise, which is the comparison made today against `GetPic32TailStart`. With the first record above, offset 0x200010 is 0x10 into the boot region and gives 0x1FC00010, while offset 0x1FFFFC stays in main flash and gives 0x1D1FFFFC. Both match what `MapPmAddressPic32` returns.

`Pic32ConfigWindowOnly` writes its length as `d.FuQuan * 2`, whereas the ranges around it use `Pic32ConfigBytes`. The values are equal, but the gap cut out of program memory and the window that fills it ought to come from the same helper, so I use that helper here too. The comment above the window builder speaks of the window's part below and above the words. Since a part now means main flash or boot region, I reword it to speak of the part's bytes.

Tests should pin the complete window lists, since order matters as much as content. I would cover writing with the words at the end of the boot region, inside it, straddling its end and absent, and reading with the words inside. For writing, the program-memory and configuration lists joined together should contain exactly one configuration window whenever `FuQuan` is not 0. A pair of device addresses on either side of the cut completes the check that the result is the same as before.

@@ -1,10 +1,55 @@
 // The 32-bit cores: four image bytes a word, byte addresses, a boot region
 // sent apart (device/pic32_layout.h), configuration as 32-bit words.
+#include <algorithm>
+#include <array>
+
 #include "device/families/family_parts.h"
 #include "device/pic32_layout.h"
 
 namespace kiv {
 namespace {
+
+// Byte addresses [start, end) of the device and of a HEX file, in 64 bits so
+// that an end at the top of the address space does not wrap.
+struct Pic32Span {
+    uint64_t start;
+    uint64_t end;
+
+    bool Empty() const { return start >= end; }
+    bool Touches(const Pic32Span& other) const { return other.start < end && other.end > start; }
+    bool Contains(const Pic32Span& other) const { return other.start >= start && other.end <= end; }
+};
+
+// One of the two parts of program memory: its addresses and the image offset
+// of its first byte.
+struct Pic32Part {
+    Pic32Span span;
+    uint32_t imageOffset;
+
+    // The device address of an image offset that lies in the part.
+    uint32_t AddressOf(uint32_t offset) const { return static_cast<uint32_t>(span.start + (offset - imageOffset)); }
+    // The HEX window of some of the part's addresses, an image byte an address.
+    HexWindow Window(const Pic32Span& s) const {
+        return {HexArea::Pm, static_cast<uint32_t>(s.start), static_cast<uint32_t>(s.end - s.start),
+                imageOffset + static_cast<uint32_t>(s.start - span.start), 1, 1, 1};
+    }
+    // The configuration words lie wholly inside the part: a file the library
+    // writes gives them among the part's bytes, and nowhere else.
+    bool HoldsConfig(const Pic32Span& config) const { return !config.Empty() && span.Contains(config); }
+};
+
+// The main flash at PmStAddr, then the boot region at its own address; the
+// image holds them in this order.
+std::array<Pic32Part, 2> Pic32Parts(const DeviceRecord& d) {
+    const uint32_t mainBytes = Pic32MainBytes(d);
+    const Pic32Part mainPart{{d.PmStAddr, uint64_t{d.PmStAddr} + mainBytes}, 0};
+    const Pic32Part bootPart{{d.tlBootStart, uint64_t{d.tlBootStart} + Pic32BootBytes(d)}, mainBytes};
+    return {{mainPart, bootPart}};
+}
+// The addresses of the configuration words (empty for a record without any).
+Pic32Span Pic32ConfigSpan(const DeviceRecord& d) {
+    return {d.FuAbsAddr, uint64_t{d.FuAbsAddr} + Pic32ConfigBytes(d)};
+}
 
 bool ConfigInBootFlash(const DeviceRecord&) { return true; }
 uint32_t Pic32ErasedWord(const DeviceRecord& d) { return Pic32Blank32(d.PmInitW); }
@@ -32,49 +77,39 @@
 }
 
 void Pic32ConfigWindowOnly(const DeviceRecord& d, std::vector<HexWindow>& out) {
-    AddHexWindow(out, {HexArea::Config, d.FuAbsAddr, d.FuQuan * 2, 0, 2, 2, 2});
+    AddHexWindow(out, {HexArea::Config, d.FuAbsAddr, Pic32ConfigBytes(d), 0, 2, 2, 2});
 }
 
-// A program-memory window of bytes. The configuration words lie in the boot
+// The windows of one part, byte for byte. The configuration words lie in the boot
 // region (at its end on every PIC32MX, inside it on PIC32MZ and PIC32MK), so
 // the image holds their place in program memory too; a file the library
 // writes gives those addresses once, from the configuration window, which
-// goes between the window's part below them and its part above them, so that
+// goes between the part's bytes below them and its bytes above them, so that
 // the file's addresses ascend. The reader takes them into both.
-void AddPmBytesAroundConfig(std::vector<HexWindow>& out, const DeviceRecord& d, HexMapUse use, uint32_t fileStart,
-                            uint32_t length, uint32_t imageOffset) {
-    const uint64_t end = uint64_t{fileStart} + length;
-    const uint64_t configStart = d.FuAbsAddr;
-    const uint64_t configEnd = configStart + Pic32ConfigBytes(d);
-    if (use != HexMapUse::Write || configEnd == configStart || configEnd <= fileStart || configStart >= end) {
-        AddHexWindow(out, {HexArea::Pm, fileStart, length, imageOffset, 1, 1, 1});
+void AddPartAroundConfig(std::vector<HexWindow>& out, const DeviceRecord& d, HexMapUse use, const Pic32Part& part) {
+    const Pic32Span& span = part.span;
+    const Pic32Span config = Pic32ConfigSpan(d);
+    if (use != HexMapUse::Write || config.Empty() || !span.Touches(config)) {
+        AddHexWindow(out, part.Window(span));
         return;
     }
-    const uint32_t below = configStart > fileStart ? static_cast<uint32_t>(configStart - fileStart) : 0;
-    AddHexWindow(out, {HexArea::Pm, fileStart, below, imageOffset, 1, 1, 1});
-    if (configStart >= fileStart && configEnd <= end) Pic32ConfigWindowOnly(d, out);
-    if (configEnd < end) {
-        const uint32_t above = static_cast<uint32_t>(configEnd - fileStart);
-        AddHexWindow(out, {HexArea::Pm, fileStart + above, length - above, imageOffset + above, 1, 1, 1});
-    }
+    // A side the words leave no bytes on is an empty window, which is left out.
+    AddHexWindow(out, part.Window({span.start, std::max(span.start, config.start)}));
+    if (part.HoldsConfig(config)) Pic32ConfigWindowOnly(d, out);
+    AddHexWindow(out, part.Window({std::min(config.end, span.end), span.end}));
 }
 
 // Byte addresses: the main part at PmStAddr, the boot region at its own
 // address; no device of this family has data EEPROM.
 void Pic32PmWindows(const DeviceRecord& d, HexMapUse use, std::vector<HexWindow>& out) {
-    uint32_t boot = d.tlBootSize > d.PmSize ? d.PmSize : d.tlBootSize;
-    AddPmBytesAroundConfig(out, d, use, d.PmStAddr, d.PmSize - boot, 0);
-    AddPmBytesAroundConfig(out, d, use, d.tlBootStart, boot, d.PmSize - boot);
+    for (const Pic32Part& part : Pic32Parts(d)) AddPartAroundConfig(out, d, use, part);
 }
 // A file the library writes has the configuration window already where a
 // program-memory window holds the configuration words' place.
 bool ConfigInsidePmWindow(const DeviceRecord& d) {
-    const uint64_t configEnd = uint64_t{d.FuAbsAddr} + Pic32ConfigBytes(d);
-    const uint32_t boot = d.tlBootSize > d.PmSize ? d.PmSize : d.tlBootSize;
-    const auto inside = [&](uint64_t start, uint64_t length) {
-        return d.FuAbsAddr >= start && configEnd <= start + length;
-    };
-    return Pic32ConfigBytes(d) != 0 && (inside(d.PmStAddr, d.PmSize - boot) || inside(d.tlBootStart, boot));
+    const Pic32Span config = Pic32ConfigSpan(d);
+    const auto parts = Pic32Parts(d);
+    return std::any_of(parts.begin(), parts.end(), [&](const Pic32Part& part) { return part.HoldsConfig(config); });
 }
 void Pic32ConfigWindow(const DeviceRecord& d, HexMapUse use, std::vector<HexWindow>& out) {
     if (use == HexMapUse::Write && ConfigInsidePmWindow(d)) return;
@@ -96,7 +131,9 @@
 // The error report names a word where the steps send it: main flash from
 // PmStAddr, the boot region from tlBootStart.
 uint32_t Pic32DeviceAddress(const DeviceRecord& d, uint32_t offset) {
-    return MapPmAddressPic32(d, offset, offset >= GetPic32TailStart(d));
+    const auto parts = Pic32Parts(d);
+    const Pic32Part& part = offset < parts[1].imageOffset ? parts[0] : parts[1];
+    return part.AddressOf(offset);
 }
 // 32-bit words of two halves, under the halves' masks; no fuse names.
 ConfigReportForm Pic32ConfigReport(const DeviceRecord&) {
